The ride tests count a ride as a fall as soon as the rider touches a fail surface while armed, even if the rider never handles that contact as a fall. If the rider's handling of the contact broke, the hands-off rides would still be reported as falls and their fall check would still pass.

A ride should count as a fall when the rider has handled one, with an unhandled armed contact told apart in the printed line and the ride ending there. Also cover a fall that comes from `OnPrecipitated`, without any fail contact.

`RideResult` has two fields about falling. `fell` is documented as the fall having been handled, and `failContact` as a fail surface having been touched while armed. The assignment after the loop does not keep them apart: `r.fell` is `control->IsOnce || log->failedArmed`, while `r.failContact` is `log->failedArmed` alone. So `fell` is true whenever `failContact` is true, and it says nothing of its own about the rider in exactly the case where that matters.

`failedArmed` is the test's own observation. `RideLog` sets it, so it shows that a contact happened and not that `PlayerControl` reacted. `IsOnce` is the rider's own flag, and its header describes it as the fall having been handled. The same header says of `IsFailChecked` that the next fail contact is the fall. That promise is what the hands-off rides should check, and the `||` hides a breach of it.

Take a ride where the tube touches the ground while armed and the rider ignores it, so `failedArmed` is true and `IsOnce` is false. Under the present lines `r.fell` becomes true, `EXPECT_EQ(r.fell, !teaching)` holds for a level past the teaching ones, and `print` says "fell". Under the new lines `r.fell` is false, the same expectation fails, and `print` says "ignored". For a normal fall both flags are true, and `r.fell` is true before and after.

The loop has a related flaw. It stops on `log->finished` or `control->IsOnce`, but not on `failedArmed`. In the ignored-contact case the ride therefore runs on until the frame limit, unless something else ends it first. If I only corrected the assignment, a later report from the fall sensor could still set `IsOnce` and make the ignored contact look like a handled fall. So I also end the loop on the armed contact.

Ending there makes the check stricter without a new field. Both `PlayerControl` and `RideLog` receive the collision through `onCollisionEnter` on the same object, so they should see it within the same `tick()`. When the loop condition is next evaluated, a working rider has already set `IsOnce`, whichever component was called first. Ordinary falls should therefore end on the same frame as today, with the same `time` and `end`. I considered recording a separate contact time and comparing it with the ride time, but stopping the loop tells the same story with less state.

The loop condition now has three ways to be over, so I put them in a small lambda named `over` beside the frame limit. The comment there explains why an armed contact ends the ride even when it is ignored, because a reader could otherwise take that term for a duplicate of `IsOnce`. The comments on `fell`, `failContact` and `time` need the same care: the first names both ways to a handled fall, the second says the contact counts whether handled or not, and the third includes the contact among the moments where the clock stops.

Narrowing `fell` must not weaken the existing expectations. In the steered test, `EXPECT_FALSE(r.fell)` used to rule out an armed contact as well, so I add `EXPECT_FALSE(r.failContact)` next to it. In the hands-off test the teaching levels had the same implicit guarantee. There I compare `r.failContact` with `!teaching`, which covers the teaching levels and still demands the contact on the others. `EXPECT_TRUE(r.armed)` stays for the levels that end in a fall.

The other way to fall deserves its own case. `OnPrecipitated` is the public entry for a fall reported by the fall sensor, and it is documented to do nothing once a fall has been handled. The hands-off rides demand a fail contact past the teaching levels, so they do not pin a fall without one. The `watch` callback runs at the end of each frame and receives the rider's transform, so the new test can call `OnPrecipitated` once the ride's time reaches two seconds, with no extra scene object.

That test expects `fell` to be true while `finished` and `failContact` are false. It also compares `r.time` with the time at which the report was made. The call comes after the time has advanced for that frame, and the loop checks `IsOnce` before another `tick()`, so the two floats are the same value and exact equality is right. I run it on the first level and on the first level after the teaching ones. I do not assert anything about `armed`, since the header does not say whether a sensor report changes that flag.

The printed line needs one more word. A ride that ends on an ignored contact would otherwise print "stopped", which suggests a time-out and sends the reader looking in the wrong place. "ignored" fits the eight-character column, and the strings for the other outcomes stay as they are. The remaining assumption is that the rider sets `IsOnce` directly on the armed contact rather than some frames later. The header comments say so in effect, and a hands-off ride that fails after this change would point to a breach of that promise.

@@ -45,10 +45,10 @@
 
 struct RideResult {
     bool finished = false;
-    bool fell = false;          // the fall was handled (either path)
+    bool fell = false;          // the rider handled a fall (a fail contact while armed, or the fall sensor)
     bool armed = false;         // a fall zone was entered
-    bool failContact = false;   // a fail surface was touched while armed
-    float time = 0;             // seconds from the release to the finish or the fall
+    bool failContact = false;   // a fail surface was touched while armed, whether the rider handled it or not
+    float time = 0;             // seconds from the release to the finish, the fall or that contact
     int coins = 0, coinsTotal = 0;
     float closestEdge = 1e9f;   // metres from the tube's centre to the nearer rim, while on the slide
     float closestAt = 0;        // ... and where along the track
@@ -121,7 +121,10 @@
         auto* control = rider->getComponent<PlayerControl>();
         Transform* t = rider->transform();
         const int frames = static_cast<int>(timeout / kDt);
-        for (int f = 0; f < frames && !log->finished && !control->IsOnce; ++f) {
+        // A fail contact while armed is the fall, so the ride ends there even when the rider ignores
+        // it: nothing that happens later can then pass for the handling of that contact.
+        const auto over = [&] { return log->finished || log->failedArmed || control->IsOnce; };
+        for (int f = 0; f < frames && !over(); ++f) {
             if (hands) {
                 int s = hands(follower, t, body, r.time);
                 gm->RotationPlayer(s > 0);
@@ -144,7 +147,7 @@
             if (watch) watch(r, t);
         }
         r.finished = log->finished;
-        r.fell = control->IsOnce || log->failedArmed;
+        r.fell = control->IsOnce;  // the rider's own word; the contact alone is failContact
         r.armed = control->IsFailChecked;
         r.failContact = log->failedArmed;
         r.coins = gm->CoinsCounter;
@@ -163,7 +166,9 @@
     static void print(const char* how, int level, int vehicle, const RideResult& r) {
         std::printf("%-9s level %2d, vehicle %d: %-8s %5.1f s, %2d/%2d coins, closest to the edge %4.2f m (at %3.0f m), top "
                     "%4.1f m/s\n",
-                    how, level + 1, vehicle, r.finished ? "finished" : (r.fell ? "fell" : "stopped"), r.time, r.coins,
+                    how, level + 1, vehicle,
+                    r.finished ? "finished" : (r.fell ? "fell" : (r.failContact ? "ignored" : "stopped")),
+                    r.time, r.coins,
                     r.coinsTotal, r.closestEdge, r.closestAt, r.topSpeed);
     }
 };
@@ -184,6 +189,7 @@
             EXPECT_TRUE(r.finished);
             EXPECT_TRUE(r.restsInPool) << "the tube comes to rest in the pool";
             EXPECT_FALSE(r.fell);
+            EXPECT_FALSE(r.failContact);
             EXPECT_FALSE(r.armed);
             EXPECT_GE(r.closestEdge, 0.5f);
             EXPECT_GE(r.lowest, 0.15f) << "the tube sank into the slide";
@@ -226,12 +232,33 @@
             SCOPED_TRACE("level " + std::to_string(level + 1) + ", vehicle " + std::to_string(vehicle));
             const bool teaching = level < kTeachingLevels;
             EXPECT_EQ(r.finished, teaching);
-            EXPECT_EQ(r.fell, !teaching);
+            EXPECT_EQ(r.failContact, !teaching);
+            EXPECT_EQ(r.fell, !teaching) << "the rider handles the fail contact, and only that, as the fall";
             if (!teaching) {
                 EXPECT_TRUE(r.armed);
-                EXPECT_TRUE(r.failContact);
-            }
-        }
+            }
+        }
+    }
+}
+
+// The other way to fall: the fall sensor reports it and no fail surface is touched. The rider
+// handles the report at once, so the ride ends on the frame it comes in, on a teaching level and on
+// one that grips alike.
+TEST_F(RideTest, AFallReportedByTheSensorEndsTheRideWithoutAFailContact) {
+    for (int level : {0, kTeachingLevels}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        float reportedAt = -1;
+        RideResult r = ride(level, 0, true, 30, [&](const RideResult& now, Transform* rider) {
+            if (now.time < 2 || reportedAt >= 0) return;
+            reportedAt = now.time;
+            rider->getComponent<PlayerControl>()->OnPrecipitated();
+        });
+        print("sensor", level, 0, r);
+        EXPECT_GE(reportedAt, 2.0f) << "the ride ended before the report";
+        EXPECT_TRUE(r.fell);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.failContact);
+        EXPECT_EQ(r.time, reportedAt);
     }
 }
 
